While a rewarded ad counts down, the only sign of progress on the full-screen test ad is the line "Reward in N s", rounded up to whole seconds. Between two changes of that number the screen stands still, and it never shows how long the whole wait is.

Show the progress of the countdown graphically in the ad panel, moving smoothly and agreeing with the number. Once the reward is granted, it should read as complete and look different from one still running. Interstitials, and rewarded ads that have no reward coming, should look as they do now, and the existing texts should stay.

In draw_full_screen(), a rewarded ad whose outcome is earn and whose reward is not yet granted takes the first status branch. That branch computes elapsed from the network clock, subtracts it from settings_.rewarded_countdown, clamps the result at zero and prints it through std::ceil as "Reward in %d s". The fraction of a second is known at that point, but the rounding discards it before anything reaches the painter.

The default countdown of 5 shows the effect. If the ad opened at 20.0 and the clock reads 21.2, elapsed is 1.2, the remainder is 3.8 and the text is "Reward in 4 s". At 21.9 the remainder is 3.1 and the text is again "Reward in 4 s". The two frames show the same status although 0.7 seconds have passed. The number also says nothing about the total, so a player who looks at 4 cannot tell whether the ad has just begun or is nearly over.

A horizontal bar fixes both problems, because its filled share gives the position within the whole wait. With a track 800 canvas pixels wide, 1.2 of 5 seconds is a share of 0.24 and fills 192 pixels, while 1.9 seconds is 0.38 and fills 304 pixels. The text stays "Reward in 4 s" in both frames, so the bar supplies the movement that the number lacks. Printing tenths of a second would also move, but it would change a text that tests or scripts may compare, and it still would not show the total.

The bar needs nothing new from the painter. OverlayPainter already offers fill(), which takes a Rect and a Color, so a track and a shorter rectangle on top of it are enough. Both can be drawn by a free function in the anonymous namespace, beside the other layout helpers, so the class declaration stays as it is. The function works on stack values, which suits an overlay pass that is meant not to allocate.

There is room for it in the panel. The ad unit line starts at y 540 and is 60 high, so it ends at 600, and the status line starts at 700. A bar at y 640 with a height of 24 ends at 664 and touches neither. The panel runs from x 260 to 1660, so an 800 pixel bar starting at 560 is centred in it.

The share has to be computed with some care. The countdown is a plain setting that is read on every draw, and it may be zero. Dividing by it would then give an undefined share, so a countdown of zero or less counts as finished, which matches a remaining time that is already clamped to zero. The upper limit matters as well: the time can run out before the next delivery has granted the reward. At 25.3 in the example, elapsed divided by the countdown is 1.06, and without a clamp the bar would stick out past its track. The share is therefore clamped to the range from 0 to 1.

Before the opened event is delivered, presentation_.opened is false and elapsed is 0.0. With a positive countdown the share is then zero, and I draw the track alone instead of passing the painter a rectangle without width. The empty track is still useful, because it shows that a wait is about to start. The bar takes the same elapsed value as the number, not a second reading of the clock, so the two cannot disagree within one frame.

When the reward is granted, the second branch prints "Reward granted: %g %s". I keep the bar there, full and in a different colour, because a bar that disappears at the moment of success would look like a fault. Its share is simply 1 and is not computed from the time. A reward can be granted before the countdown ends, for example under auto_close or when it is raised by hand, and a half-filled bar beside "Reward granted" would be wrong. The separate colour also tells the short interval in which the time is up but the reward is pending from the state in which it is granted.

The third branch covers a rewarded ad with no reward coming, whose text is "Close now and the reward is lost". It gets no bar, because a bar there would suggest that waiting pays off. An interstitial enters none of the three branches, so it gets none either.

A test should use a painter that records fills and a network with a clock it controls. It should pin the width of 192 at 1.2 seconds of 5, the track alone before the ad opens, a width of 800 once the time has passed, and the full bar in the other colour after the grant. A countdown of zero should also give a full bar, while a skipped outcome and an interstitial should give none. Any existing test that counts every fill on a rewarded ad would notice the extra rectangles, which still has to be checked.

@@ -46,12 +46,18 @@
 constexpr engine::Color k_backdrop{0.06f, 0.07f, 0.09f, 1.0f};
 constexpr engine::Color k_ad_panel{0.92f, 0.93f, 0.95f, 1.0f};
 constexpr engine::Color k_ad_text{0.10f, 0.11f, 0.14f, 1.0f};
+constexpr engine::Color k_progress_track{0.78f, 0.80f, 0.84f, 1.0f};
+constexpr engine::Color k_progress_running{0.20f, 0.48f, 0.85f, 1.0f};
+constexpr engine::Color k_progress_granted{0.22f, 0.62f, 0.36f, 1.0f};
 constexpr engine::Color k_light_text{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Rect k_screen = engine::k_canvas_rect;
 constexpr engine::Rect k_ad_panel_rect{260.0f, 140.0f, 1400.0f, 800.0f};
 constexpr engine::Rect k_ad_title{260.0f, 300.0f, 1400.0f, 120.0f};
 constexpr engine::Rect k_ad_subtitle{260.0f, 440.0f, 1400.0f, 80.0f};
 constexpr engine::Rect k_ad_unit{260.0f, 540.0f, 1400.0f, 60.0f};
+// Centred in the panel, in the gap between the ad unit line, which ends at 540 + 60 = 600, and the
+// status line, which starts at 700.
+constexpr engine::Rect k_ad_progress{560.0f, 640.0f, 800.0f, 24.0f};
 constexpr engine::Rect k_ad_status{260.0f, 700.0f, 1400.0f, 80.0f};
 // Lies outside the ad panel, whose right edge is at 260 + 1400 = 1660.
 constexpr engine::Rect k_close_button{1700.0f, 40.0f, 180.0f, 100.0f};
@@ -62,6 +68,29 @@
     using clock = std::chrono::steady_clock;
     static const clock::time_point origin = clock::now();
     return std::chrono::duration<double>(clock::now() - origin).count();
+}
+
+// The share of a rewarded ad's countdown that has passed, from 0 to 1: 1.2 seconds of 5 give 0.24.
+// A countdown of zero or less counts as finished, which also keeps it out of the division. The
+// upper limit matters when the time is up but the next delivery has not yet granted the reward.
+float countdown_progress(double elapsed, double countdown) {
+    if (countdown <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(elapsed / countdown, 0.0, 1.0));
+}
+
+// Paints the whole track first and then the part already watched over it, growing from the left.
+// At zero the track stands alone, so the painter never gets a rectangle without width.
+void draw_progress_bar(engine::OverlayPainter& painter, float progress,
+                       const engine::Color& color) {
+    painter.fill(k_ad_progress, k_progress_track);
+    if (progress <= 0.0f) {
+        return;
+    }
+    engine::Rect watched = k_ad_progress;
+    watched.width *= progress;
+    painter.fill(watched, color);
 }
 
 // Works from the view's size in dp: 320 x 50 becomes 640 x 100 canvas pixels, and a bottom
@@ -478,7 +507,9 @@
     }
 }
 
-// Needs presentation_.ad to be set, which draw_overlay() checks.
+// Needs presentation_.ad to be set, which draw_overlay() checks. A rewarded ad that is counting
+// down, or has granted its reward, gets a progress bar above its status line. One with no reward
+// coming has no bar, as there is nothing to wait for.
 void AdNetwork::draw_full_screen(engine::OverlayPainter& painter) {
     const Ad& ad = *presentation_.ad;
     const bool rewarded = ad.kind() == AdKind::rewarded;
@@ -497,9 +528,15 @@
         const double left = std::max(0.0, settings_.rewarded_countdown - elapsed);
         std::snprintf(status.data(), status.size(), "Reward in %d s",
                       static_cast<int>(std::ceil(left)));
+        // Uses the same reading of the clock as the number, so the two agree in every frame.
+        draw_progress_bar(painter, countdown_progress(elapsed, settings_.rewarded_countdown),
+                          k_progress_running);
     } else if (rewarded && presentation_.rewarded) {
         std::snprintf(status.data(), status.size(), "Reward granted: %g %s",
                       settings_.reward.amount, settings_.reward.type.c_str());
+        // Full whatever the clock says: auto_close and raise() can grant the reward before the
+        // countdown has ended.
+        draw_progress_bar(painter, 1.0f, k_progress_granted);
     } else if (rewarded) {
         std::snprintf(status.data(), status.size(), "Close now and the reward is lost");
     }
